Several Plattera UI tests prove an edit in the open page but do not follow it into the page file. An edit that the file drops would pass unnoticed, and the user would find it lost on reopening the page.

After a save, please check what the file holds for these edits:
- objects placed at the right edge
- an added page size
- the second save of a shipped page's copy
- a reordered column list after Save As
- a typed width, height and anchor
- a title line switched off
- an object deleted with the Delete key

The existing checks stay as they are.

The tests in question drive the editor the way a user does, but they stop at the object in memory. The right-edge test reads `format->Object(index)->Origin(1)` after `PositionObject(3)`, the width and height test reads `format->Object(added)`, and the Delete key test reads `format->NumObjects()`. All of these look at the page held by the running editor. None of them says anything about the file, and the file is what the user has the next day.

The shipped-page test shows the gap most clearly. It types 0.08 as the left margin after an earlier save, calls `FileSave()`, and then checks that no further message appeared and that the shipped file kept its bytes. Suppose that second save returned true without writing anything. The user's copy would still hold the 0.07 of the first save, the message count would still be 1, the shipped bytes would be untouched, and the test would pass. With the new check, `NewMargin(1)` read from the file would be 0.07 where 0.08 is expected, and the test would fail.

The pieces for a check on the file already exist. `ReadPageFile(path, -1, true)` is how this file reads a saved page back, `Editor().CurrentPageFile` names the file that the last save went to, and `Editor().CurrentFormatIndex` says which page size is shown. I put these together in two small fixture functions. `PageInFile()` returns the whole page and `FormatInFile()` returns the page size shown, so each test only has to state what it expects of the result.

`PageInFile()` also expects `PageIsChanged()` to be false. It is meant to be called right after a save, and a page that still counts as changed at that point means that the save did not do its whole job. If the file gives no page, the function records a failure with the path and returns null. Each caller then stops at its own `ASSERT_TRUE`, so a missing page cannot turn into a crash in the middle of the test run.

I keep the save itself out of these functions. One of the tests saves through `FileSaveAs()` with an answered file name and the others use `FileSave()`, so a function that always called `FileSave()` would write the file a second time in the Save As case and blur what is being tested. With the save left in the test, the same function serves both commands, because it follows whatever file the editor now regards as current.

The alternative is to compare whole pages with `IsEqual`, which the shipped-page test does after its first save. That is a good broad check, but it says only that two pages differ, not which value was lost. In these tests the interesting value is known, so I compare that value directly. A failure then names the origin, the margin or the column at once.

For the right-edge test, I keep the two expected places in one small array, because the same pairs are now needed twice. The wheel should come to 0.85 and the details object to 0.7, each with a width of 0.3. The loop that places them keeps its steps and its check. After both are placed I save once and look up the same two indexes in the file. Saving once at the end also shows that placing the second object does not disturb the first. The vertical origin is compared with the one in the open page, since this command is about the horizontal place.

Adding a page size deserves a test of its own, because it changes the page as a whole rather than one object. I use the "User Defined" option with 900 by 2000, a tall shape that the shipped page is very unlikely to have already. This matters because a size that the page already has is only chosen, not added. The test therefore asserts that the count of page sizes grows by one in memory before it looks at the file.

In the file, I then compare every page size with its counterpart in the open page by pixel width, pixel height and number of objects. I do not demand that the stored width is exactly 900. Whether the dialog takes anything off a size is a question for a different test, and here only the agreement between the page and its file counts. Going through the older sizes as well catches a save that writes the new size over one of them.

The column chooser test ends with a Save As under a folder with capitals and so far looks only at the caption. By then `order_ids` holds the order that the chooser was asked to store, so the saved list can be checked against it. The list was inserted last, so I take the last object of the saved page size and assert its class id of 12 first. If the object order ever changed, that assertion would explain the failure better than a mismatch in some column.

For the typed width, height and anchor, the checks on 0.3, 0.25 and 0.1 stay where they are, each directly after its own typing. The file is then compared with the open object on both axes, for origin and for length. I prefer this to repeating the three numbers, because the existing checks prove each number only at the moment it is typed. The question for the file is whether it agrees with what the editor shows at the end.

The title line needs a little care. The loop over typed items ends with " TRUE ", and a page object starts with its title on, so a file that lost the setting would probably read back as on too. Saving at that point would prove very little. I therefore type "False" once more before the save and expect `TitleOn()` to be false in the file. This has to come before the "maybe" case, because a refused text may still stand in the value box, and I do not want a save to meet it there. The beep count is taken after the save, so that check still measures only the refused text.

In the Delete key test, the save comes at the very end, after the last check on the number of messages, so it cannot interfere with the counts of 1 and 2 boxes. The file must then hold `count - 1` objects, and their class ids must match those of the open page in order. The count alone would accept a file that dropped the wrong object. The class ids narrow that down, although the two inserted wheels share class id 2 and cannot be told apart this way.

Floating-point values are compared with `EXPECT_FLOAT_EQ`, as elsewhere in these tests. I rely on the page file keeping origins, lengths and margins in single precision, which is probably so, since the shipped-page test already finds its saved copy equal to the open page after typing 0.07. No program code has to change for any of this. What changes is that an edit lost between the editor and the file now makes the test of that edit fail.

@@ -97,6 +97,19 @@
       QApplication::processEvents();
       w.grab().save(QString(dir) + "/" + name);
     }
+  }
+  // The page as its file holds it, for use right after a save; null, with the failure recorded,
+  // when the file gives no page.
+  static std::shared_ptr<PageClass> PageInFile() {
+    EXPECT_FALSE(PageIsChanged());
+    std::shared_ptr<PageClass> page = ReadPageFile(Editor().CurrentPageFile, -1, true);
+    EXPECT_TRUE(page) << Editor().CurrentPageFile;
+    return page;
+  }
+  // The page size shown, as that file holds it.
+  static std::shared_ptr<PageFormat> FormatInFile() {
+    auto page = PageInFile();
+    return page ? page->GetFormat(Editor().CurrentFormatIndex) : nullptr;
   }
   static int ObjectOfClass(int class_id) {
     auto f = CurrentFormat();
@@ -316,11 +329,54 @@
   const int details = ObjectOfClass(9);      // a frame: its origin is its corner
   ASSERT_GT(wheel, 0);
   ASSERT_GT(details, 0);
-  for (auto [index, expected] : {std::pair{wheel, 0.85f}, std::pair{details, 0.7f}}) {
+  const std::pair<int, float> places[] = {{wheel, 0.85f}, {details, 0.7f}};
+  for (auto [index, expected] : places) {
     format->Object(index)->SetLength(1, 0.3f);
     Editor().SelectedObject = index;
     form.PositionObject(3);
     EXPECT_FLOAT_EQ(format->Object(index)->Origin(1), expected) << index;
+  }
+  // Saved, the file holds both places.
+  ASSERT_TRUE(form.FileSave());
+  auto saved = FormatInFile();
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->NumObjects(), format->NumObjects());
+  for (auto [index, expected] : places) {
+    ASSERT_TRUE(saved->Object(index)) << index;
+    EXPECT_FLOAT_EQ(saved->Object(index)->Origin(1), expected) << index;
+    EXPECT_FLOAT_EQ(saved->Object(index)->Origin(2), format->Object(index)->Origin(2)) << index;
+  }
+}
+
+// A page size of the user's own is saved beside those the page had: the file has one size more,
+// each with the pixels and the number of objects of the open page.
+TEST_F(PlatteraStartTest, AnAddedPageSizeIsSavedWithTheOthers) {
+  const std::string path = CopyOfShipped("Pages/s.pag");
+  PageForm form(ParseEditorCommandLine({path}));
+  form.SkipCloseQuestion = true;
+  form.resize(1000, 700);
+  form.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(Editor().CurrentPage);
+  const int count = Editor().CurrentPage->NumFormats();
+  {
+    PageSizeDialog size(&form);
+    size.ChooseOption(12);  // "User Defined"
+    size.SetUserSize(900, 2000);
+    size.Ok();
+  }
+  ASSERT_EQ(Editor().CurrentPage->NumFormats(), count + 1);
+  ASSERT_TRUE(form.FileSave());
+  auto saved = PageInFile();
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->NumFormats(), count + 1);
+  for (int i = 1; i <= count + 1; ++i) {
+    auto edited = Editor().CurrentPage->GetFormat(i);
+    auto read = saved->GetFormat(i);
+    ASSERT_TRUE(edited && read) << i;
+    EXPECT_EQ(read->XPixels(), edited->XPixels()) << i;
+    EXPECT_EQ(read->YPixels(), edited->YPixels()) << i;
+    EXPECT_EQ(read->NumObjects(), edited->NumObjects()) << i;
   }
 }
 
@@ -493,6 +549,10 @@
   EXPECT_NE(messages().shown[0].prompt.find(own), std::string::npos) << messages().shown[0].prompt;
   form.TypePropertyValue(margin, "0.08");
   ASSERT_TRUE(form.FileSave());
+  EXPECT_EQ(Editor().CurrentPageFile, own);
+  auto saved = FormatInFile();
+  ASSERT_TRUE(saved);
+  EXPECT_FLOAT_EQ(saved->NewMargin(1), 0.08f);  // the copy holds the later save too
   EXPECT_EQ(messages().shown.size(), 1u);
   EXPECT_EQ(ReadFile(shipped), shipped_bytes);
 
@@ -637,6 +697,15 @@
   ASSERT_TRUE(form.FileSaveAs());
   EXPECT_TRUE(form.windowTitle().contains("Natal Wheel.pag")) << form.windowTitle().toStdString();
   EXPECT_FALSE(form.windowTitle().contains("natal")) << form.windowTitle().toStdString();
+  // The file under the new name holds the list's columns in their new order.
+  auto saved = FormatInFile();
+  ASSERT_TRUE(saved);
+  auto saved_list = saved->Object(saved->NumObjects());  // the list was inserted last
+  ASSERT_TRUE(saved_list);
+  ASSERT_EQ(saved_list->ObjectClassID(), 12);
+  for (std::size_t i = 0; i < order_ids.size(); ++i) {
+    EXPECT_EQ(saved_list->PL_Columns(static_cast<int>(i) + 1), order_ids[i]) << i;
+  }
 }
 
 // Width and Height typed with Enter for an object added by Object > Add New Object: a wheel takes
@@ -675,6 +744,17 @@
   EXPECT_FLOAT_EQ(format->Object(added)->Length(2), 0.25f);
   type_in("Anchor X", "0.1");
   EXPECT_FLOAT_EQ(format->Object(added)->Origin(1), 0.1f);
+  // Saved, the file holds the wheel's place and size as typed.
+  ASSERT_TRUE(form.FileSave());
+  auto saved = FormatInFile();
+  ASSERT_TRUE(saved);
+  auto saved_wheel = saved->Object(added);
+  ASSERT_TRUE(saved_wheel);
+  EXPECT_EQ(saved_wheel->ObjectClassID(), 2);
+  for (int axis : {1, 2}) {
+    EXPECT_FLOAT_EQ(saved_wheel->Origin(axis), format->Object(added)->Origin(axis)) << axis;
+    EXPECT_FLOAT_EQ(saved_wheel->Length(axis), format->Object(added)->Length(axis)) << axis;
+  }
 }
 
 // Enter in the value box of a row that offers a list takes the item the typed text names, as a
@@ -723,6 +803,13 @@
     EXPECT_EQ(object->TitleOn(), c.stored) << c.typed;
     EXPECT_EQ(value->currentText(), c.stored ? "True" : "False") << c.typed;
   }
+  // Switched off and saved, the title line is off in the file too (a new object has it on).
+  type_in("False");
+  ASSERT_TRUE(form.FileSave());
+  auto saved = FormatInFile();
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved->Object(added));
+  EXPECT_FALSE(saved->Object(added)->TitleOn());
   // A text that names no item beeps.
   const int beeps = messages().beeps;
   type_in("maybe");
@@ -770,6 +857,15 @@
   press_delete();
   EXPECT_EQ(messages().shown.size(), 2u);
   EXPECT_EQ(format->NumObjects(), count - 1);
+  // Saved, the file has one object less and the others in their order.
+  ASSERT_TRUE(form.FileSave());
+  auto saved = FormatInFile();
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->NumObjects(), count - 1);
+  for (int i = 1; i < count; ++i) {
+    ASSERT_TRUE(saved->Object(i) && format->Object(i)) << i;
+    EXPECT_EQ(saved->Object(i)->ObjectClassID(), format->Object(i)->ObjectClassID()) << i;
+  }
 }
 
 }  // namespace
